The answer to a daily bonus claim can go to waste after the player has watched the ad. If the panel is gone when a successful answer arrives, the player's daily record keeps its old state, and no "Success" ad event is sent. If the answer cannot be read, the panel offers no way to ask again. The player should keep the updated record, and the event should be sent, even without the panel. An unreadable answer should still leave the stored record untouched and log its warning, but offer the re-claim button, as a failed claim does.

The success callback in ClaimAdReward lowers the overlay and then returns at once when the handle self is empty. Parsing the answer, assigning it to Daily(), running claimedCallback and sending the "Success" ad event all come after that return. The callback therefore treats the whole answer as something that concerns only the panel, although three of those steps do not need the panel at all.

The record lives in DataCenter::playerInfo, which is static and outlives any panel. When the server has granted the bonus and the panel has been destroyed in the meantime, the client keeps a record from before the claim. Whatever later reads that record, such as a newly opened panel, works from outdated data. The player has probably been granted the bonus on the server while the client still presents it as open.

The second weak spot is the branch for an unreadable answer. It logs a warning and returns, which rightly protects the stored record. However, it touches none of the buttons, so the panel stays as it was while the claim was running, probably with the waiting sign in place of the claim button. The failure callback handles a comparable situation by hiding objAdsButton and showing buttonReclaim. An unreadable answer leaves the player in the same position, with an ad watched and no confirmed bonus, so it deserves the same way out.

I separate the part that belongs to the player from the part that belongs to the panel. StoreClaimedRecord parses the detail into a local record, logs the existing warning when that fails, and assigns Daily() only when it succeeds. It takes no handler, so the callback can call it whether or not self is still valid. Its bool result tells the callback which way to go. Merely moving the handle test further down inside the lambda would also work, but a separate function makes it plain that storing the record does not depend on the panel.

The button swap now has three users: the failure callback, the unreadable answer and ButtonActionReclaim, which swaps in the other direction. ShowReclaim covers them with one flag and always sets objAdsButton to the opposite of buttonReclaim, so the two cannot drift apart. It can be a free function because both handles are public members of DailyRewardAdsHandler, and so the class declaration does not have to change. The _claiming flag is private, so it stays inside the lambdas, which belong to a member function and may access it.

Take a readable answer that arrives after the panel has been destroyed. Under the present lines self is empty, the callback returns right after SetWait(false), Daily() keeps its old value and no event goes out. Under the new lines the record is parsed and stored, claimedCallback is skipped because there is no handler to take it from, and SendAdsTrackerData is called with "RewardedVideo", "DailyReward" and "Success". The later SetShown call is guarded by the handle, so nothing touches the missing object.

Now take an answer that jsonrecord::FromJson rejects while the panel is alive. At present _claiming becomes false, the warning is logged, and objAdsButton and buttonReclaim stay as they are. With the new lines the same warning is logged and Daily() is still untouched, but objAdsButton is hidden and buttonReclaim is shown. Pressing that button swaps them back and calls ClaimAdReward again, without another video. If the panel is gone as well, the warning is now logged in that case too, and no button is touched.

The order on the ordinary path matters and stays the same. DailyRewardManager::HandleBonusRewardAdClaimed reads the day from the record, so the record has to be stored before claimedCallback runs. The event and the showing of objAdsButton still follow the callback. I test self again after claimedCallback, since that function is foreign code and the handle test costs little.

One question remains about repeating a claim whose answer was unreadable. The server may already have granted the bonus, and it probably refuses the second request, which still has to be checked on the backend side. In that case the failure callback shows the server's message and offers the button again, which tells the player more than a panel that does not react. I do not open a pop-up for the unreadable answer itself, because the only text at hand is the parser's explanation, which is meant for the log.

Tests should pin down four cases. A readable answer with a live panel stores the record before claimedCallback runs and leaves objAdsButton shown. The same answer after the panel is destroyed stores the record and sends one "Success" event. An unreadable answer keeps the old record, does not run claimedCallback and swaps objAdsButton for buttonReclaim. Finally, a press on the re-claim button followed by a readable answer ends with buttonReclaim hidden and the new record in place.

@@ -2,7 +2,9 @@
  * Drives the rewarded video that earns the daily reward's bonus. SetupAdsCallbacks subscribes to
  * the video's events, LoadRewardedAd gets a video ready, and the claim button shows it. A
  * successful view leads to ClaimAdReward, which asks the server for the bonus, replaces the
- * player's daily record with the answer and runs claimedCallback. Two waiting signs are in play:
+ * player's daily record with the answer, even when the panel has gone by then, and runs
+ * claimedCallback. A claim that fails or is answered unreadably offers the re-claim button
+ * instead. Two waiting signs are in play:
  * the global overlay blocks during a video or claim, while objWaitAds stands in for the buttons
  * during loading.
  */
@@ -38,6 +40,25 @@
 }
 
 PlayerDailyReward& Daily() { return DataCenter::playerInfo.playerDailyReward; }
+
+// Replaces the player's daily record with the answer to a bonus claim. The answer is parsed into a
+// local record first, so an unreadable one leaves the stored record untouched and returns false.
+bool StoreClaimedRecord(const Json& detail) {
+    PlayerDailyReward record;
+    std::string why;
+    if (!jsonrecord::FromJson(detail, record, &why)) {
+        engine::Log::Warning("ClaimBonusDailyReward answered an unreadable record: " + why);
+        return false;
+    }
+    Daily() = record;
+    return true;
+}
+
+// The ad button and the re-claim button replace each other: exactly one of them is switched on.
+void ShowReclaim(const DailyRewardAdsHandler& handler, bool shown) {
+    SetShown(handler.objAdsButton, !shown);
+    SetShown(handler.buttonReclaim, shown);
+}
 
 } // namespace
 
@@ -136,22 +157,18 @@
         CONSTANT_VARIABLE::AzureFunctionName::ClaimBonusDailyReward,
         [self](const Json& detail) {
             SetWait(false);
-            if (!self) return;
-            self->_claiming = false;
-            // Parsed into a local record first, so an unreadable answer leaves the player's stored
-            // record untouched.
-            PlayerDailyReward record;
-            std::string why;
-            if (!jsonrecord::FromJson(detail, record, &why)) {
-                engine::Log::Warning("ClaimBonusDailyReward answered an unreadable record: " + why);
+            if (self) self->_claiming = false;
+            // The record belongs to the player, not to the panel, so it is stored even when the
+            // panel has gone. It must be replaced before the callback runs, because
+            // DailyRewardManager::HandleBonusRewardAdClaimed reads the day from it.
+            if (!StoreClaimedRecord(detail)) {
+                // The ad was watched but nothing confirms the bonus: the player may ask again.
+                if (self) ShowReclaim(*self, true);
                 return;
             }
-            // The record must be replaced before the callback runs, because
-            // DailyRewardManager::HandleBonusRewardAdClaimed reads the day from it.
-            Daily() = record;
-            if (self->claimedCallback) self->claimedCallback();
+            if (self && self->claimedCallback) self->claimedCallback();
             AnalyticEventModel::SendAdsTrackerData("RewardedVideo", "DailyReward", "Success");
-            SetShown(self->objAdsButton, true);
+            if (self) SetShown(self->objAdsButton, true);
         },
         [self](const std::string& message) {
             SetWait(false);
@@ -159,8 +176,7 @@
                 self->_claiming = false;
                 // The ad was already watched, so the ad button gives way to the re-claim button,
                 // which repeats the request without another video.
-                SetShown(self->objAdsButton, false);
-                SetShown(self->buttonReclaim, true);
+                ShowReclaim(*self, true);
             }
             if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(message);
         });
@@ -170,7 +186,6 @@
     menu::Click();
     // The buttons are swapped back before the request, so a further failure can offer the re-claim
     // again.
-    SetShown(buttonReclaim, false);
-    SetShown(objAdsButton, true);
+    ShowReclaim(*this, false);
     ClaimAdReward();
 }
